The level plan depends on its hand-written shape and limit tables being consistent, but nothing enforces that. If a run of levels ends one number too early, every later level shifts by one place. A limit typed against the wrong level number is silently lost or lands on another level. Please make the build fail, with a message that names the broken table, when runs leave a gap or overlap, a shape cannot be dealt, a limit entry is misplaced or not positive, or a level with a fixed grid is given another shape. The plan itself must stay exactly as it is.

The shape tables are lists of ShapeRun, and planWorld unrolls each run from its first to its last number into one entry per level. The comment above ShapeRun states the contract: the runs must cover each number from 1 exactly once, because plannedLevels promises level n at index n - 1. That contract exists only as a comment. The tables are const std::vector objects filled at program start, so no part of the build looks at what is in them.

A concrete slip shows the cost. Suppose the second run of World0Shapes, {5, 8, {9, 4, 8}}, is shortened to {5, 7, {9, 4, 8}} and the next run still starts at 9. Today this builds cleanly, no entry is made for level 8, and level 9 lands at index 7, where level 8 belongs. Code that looks levels up by number simply misses one, while code that goes by index reads the wrong level from there on. The level designer does fill a table by level.number, so the two views of the same plan would disagree.

The limit tables have a similar weakness. limitOf walks the list and returns the value of the first entry whose level matches, and a level that is missing gets 0, which PlannedLevel reads as no limit. If the last entry of CareerTimes, {91, 160}, were typed as {19, 160}, level 91 would lose its time limit and level 19 would gain one. An entry for level 191 would never be asked for at all, and an entry with the value 0 would look like a limit in the table while meaning none.

All of this is known before the program runs, because the tables are literals made of integers. The right place to enforce the rules is therefore the build. I make the two shape tables and the two limit tables constexpr arrays and put static_assert checks next to them. The rows themselves do not change, since the same nested braces initialise an array of ShapeRun or LevelLimit.

The alternative is to validate inside planWorld on first use and throw or abort. I decide against it because that moves the failure to whichever tool happens to ask for the plan first, and it gives plannedLevels a way to fail that its callers do not expect. The catalogue check holds the compiled data against this plan, so it is not a good judge of the plan itself: if the designer builds from a shifted plan, the data and the plan can agree with each other and both be wrong.

planWorld and limitOf take const std::vector references today, which a plain array does not convert to. I change both parameters to std::span over const elements. The span costs nothing, keeps the range-based loops exactly as they are and works in constant expressions, so the checks can take the same parameter type. It needs the span header and C++20, and the defaulted three-way comparison on LevelShape already requires C++20.

For coverage, levelCount adds up the lengths of the runs, and coversEachLevelOnce then requires every number from 1 to that sum to lie in exactly one run. This is enough on its own. If a run reached below 1 or past the sum, its length would be counted but would not help to cover the range, so some number inside the range would be left without a run. With the shortened run from my example, the sum for World0Shapes drops from 145 to 144, number 8 lies in no run, and the assertion fails. If the run is stretched to {5, 9, {9, 4, 8}} instead, number 9 lies in two runs and the assertion fails as well.

One edge case needs its own test. A run written backwards, such as {7, 6, ...}, has a length of 0 under that formula, so it would slip through the sum without covering anything, and a longer reversal would even subtract from it. I reject any run whose first number is greater than its last before counting. I do not require the runs to be in ascending order, because the contract speaks only of coverage and a stricter rule would forbid harmless tables.

A run can also cover the right numbers with a shape that makes no sense. shapesCanBeDealt asks for at least one colour, more docks than colours, at least one slot, and docks and slots within Delivery::MaxDocks and Delivery::MaxSlots, which are 16 and 8. The header describes wagonDocksFor as leaving at least one dock free, so a shape with as many colours as docks has no valid answer there. The opening shape {4, 4, 3} passes with one dock to spare, while {4, 4, 4} is refused.

For the limits, limitsFit walks a table once and requires strictly ascending level numbers, no number above the level count, and positive values. Strict order does two jobs: it rules out a second entry for the same level, which limitOf would silently ignore, and it catches most mistyped numbers. The {19, 160} entry fails because 19 comes after 90. Both tables are already in ascending order, so the rule asks for nothing new. I pass levelCount(World1Shapes) as the bound, so the check follows the shape table when levels are added.

Some levels do not get a dealt grid but a fixed one, and their planned shape has to agree with it. keepsShape takes a ShapeRun that describes the required levels and shape, and refuses any run that shares a level with it but has a different shape. It covers levels 1 to 4 in both worlds with {4, 4, 3}, career level 5 with {7, 4, 6} and career level 64 with {8, 5, 5}. The grids themselves stay nested vectors, because Delivery::fromRows takes those. The required shapes are therefore written out next to the assertions, and someone who changes the dimensions of a grid has to change them there too.

I use a separate static_assert with its own message for each table and rule rather than one combined condition. Someone who breaks a table should read which table and which rule it is, since the condition alone does not tell them what to look for. The helpers stay in the unnamed namespace, so the header does not change and no other file has to know about them.

Nothing that a caller receives changes. planWorld still goes through the same runs in the same order with the same inner loop, and limitOf still compares the same level numbers. A small side effect is that these four tables become constant data and no longer allocate at program start. The comment above ShapeRun and the summary at the top of the file should say that the rules are now enforced, because the current wording leaves them to the reader's care.

The assertions are themselves the test for the tables as they stand: if the file builds, all the rules hold. An ordinary test cannot contain a table that must fail to build, so the refusals are best tried by hand once, with the shortened run and the misplaced limit described above. A useful runtime test would pin the public promise, namely that entry i of plannedLevels has the number i + 1 for both worlds. It should also pin a few limits, such as 90 seconds for career level 5 and 50 moves for career level 7.

@@ -4,25 +4,27 @@
  * plannedLevels keeps the result for each world. longestAllowedSolution and wagonDocksFor derive
  * the numbers a dealt level has to respect. The editor layouts go their own way, from compact rows
  * in plannedTemplates to full grids in templateGrid. The lists are built on first use and handed
- * out by reference, so callers may keep pointers into them.
+ * out by reference, so callers may keep pointers into them. The shape and limit tables are checked
+ * at compile time, so a table that breaks its rules stops the build instead of bending the plan.
  */
 #include "tools/level_design/catalogue_plan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace shunter::design {
 namespace {
 
 // Levels first to last, both included, share one shape. The runs of a world must cover each number
 // from 1 exactly once: plannedLevels promises level n at index n - 1, and a gap or an overlap
-// would shift the levels after it.
+// would shift the levels after it. The assertions below the tables hold them to that.
 struct ShapeRun {
     int first;
     int last;
     LevelShape shape;
 };
 
-const std::vector<ShapeRun> World0Shapes = {
+constexpr ShapeRun World0Shapes[] = {
     {1, 4, {4, 4, 3}},      {5, 8, {9, 4, 8}},       {9, 22, {10, 4, 8}},    {23, 40, {11, 4, 9}},
     {41, 58, {12, 4, 10}},  {59, 76, {10, 5, 8}},    {77, 94, {11, 5, 9}},   {95, 112, {12, 5, 10}},
     {113, 113, {7, 4, 6}},  {114, 115, {8, 5, 7}},   {116, 119, {9, 4, 8}},  {120, 120, {10, 4, 9}},
@@ -33,7 +35,7 @@
     {145, 145, {7, 4, 6}},
 };
 
-const std::vector<ShapeRun> World1Shapes = {
+constexpr ShapeRun World1Shapes[] = {
     {1, 4, {4, 4, 3}},     {5, 6, {7, 4, 6}},      {7, 8, {8, 4, 7}},     {9, 9, {10, 4, 8}},
     {10, 10, {10, 4, 9}},  {11, 11, {9, 4, 7}},    {12, 18, {9, 4, 8}},   {19, 19, {10, 4, 8}},
     {20, 20, {10, 4, 9}},  {21, 21, {10, 4, 8}},   {22, 23, {10, 4, 9}},  {24, 28, {11, 4, 9}},
@@ -46,6 +48,45 @@
     {84, 84, {10, 5, 9}},  {85, 85, {11, 5, 9}},   {86, 90, {12, 5, 10}}, {91, 91, {10, 5, 9}},
 };
 
+constexpr int levelCount(std::span<const ShapeRun> runs) {
+    int count = 0;
+    for (const ShapeRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// The runs may stand in any order. Their lengths add up to the level count, so once each number up
+// to that count lies in exactly one run, no run can reach below 1 or past the last level.
+constexpr bool coversEachLevelOnce(std::span<const ShapeRun> runs) {
+    // A run written backwards would take its length off the count.
+    for (const ShapeRun& run : runs)
+        if (run.first > run.last) return false;
+    const int count = levelCount(runs);
+    for (int number = 1; number <= count; ++number) {
+        int covering = 0;
+        for (const ShapeRun& run : runs)
+            if (run.first <= number && number <= run.last) ++covering;
+        if (covering != 1) return false;
+    }
+    return true;
+}
+
+// wagonDocksFor needs a dock more than there are colours, and a Delivery has room only up to its
+// own limits.
+constexpr bool shapesCanBeDealt(std::span<const ShapeRun> runs) {
+    for (const ShapeRun& run : runs) {
+        const LevelShape& shape = run.shape;
+        if (shape.colours < 1 || shape.docks <= shape.colours) return false;
+        if (shape.slots < 1 || shape.slots > Delivery::MaxSlots) return false;
+        if (shape.docks > Delivery::MaxDocks) return false;
+    }
+    return true;
+}
+
+static_assert(coversEachLevelOnce(World0Shapes), "World0Shapes has a gap, an overlap or a reversed run");
+static_assert(coversEachLevelOnce(World1Shapes), "World1Shapes has a gap, an overlap or a reversed run");
+static_assert(shapesCanBeDealt(World0Shapes), "World0Shapes has a shape that cannot be dealt");
+static_assert(shapesCanBeDealt(World1Shapes), "World1Shapes has a shape that cannot be dealt");
+
 struct LevelLimit {
     int level;
     int value;
@@ -53,7 +94,7 @@
 
 // Seconds by level number for world 1. A level may stand here, in CareerMoves, in both or in
 // neither: level 61 has 70 seconds and 50 moves, level 7 only its 50 moves.
-const std::vector<LevelLimit> CareerTimes = {
+constexpr LevelLimit CareerTimes[] = {
     {5, 90},   {13, 120}, {14, 145}, {17, 150}, {18, 155}, {20, 160}, {23, 165}, {26, 230}, {27, 235},
     {29, 155}, {30, 155}, {37, 250}, {40, 170}, {44, 155}, {49, 195}, {51, 120}, {53, 160}, {54, 160},
     {56, 200}, {57, 250}, {59, 210}, {60, 215}, {61, 70},  {62, 110}, {63, 105}, {64, 150}, {65, 110},
@@ -61,7 +102,7 @@
     {78, 170}, {79, 190}, {80, 170}, {82, 150}, {83, 140}, {87, 180}, {88, 195}, {90, 100}, {91, 160},
 };
 
-const std::vector<LevelLimit> CareerMoves = {
+constexpr LevelLimit CareerMoves[] = {
     {7, 50},  {33, 50}, {34, 50}, {36, 65}, {38, 65}, {39, 70}, {40, 80}, {46, 77},  {50, 75},  {52, 93},
     {53, 90}, {55, 88}, {56, 85}, {58, 75}, {59, 85}, {60, 106}, {61, 50}, {62, 54}, {63, 85},  {64, 75},
     {65, 64}, {66, 61}, {67, 103}, {68, 101}, {69, 65}, {70, 98}, {71, 128}, {72, 99}, {73, 81}, {74, 88},
@@ -89,14 +130,46 @@
     {2, 4, 2, 4, 0}, {2, 0, 1, 4, 2}, {1, 3, 1, 3, 1}, {-1, -1, -1, -1, -1},
 };
 
-int limitOf(const std::vector<LevelLimit>& limits, int level) {
+// Limits stand in ascending order of their levels, so none can stand twice, and each names a level
+// that exists. A value of 0 would read as no limit, so it has no place in a table.
+constexpr bool limitsFit(std::span<const LevelLimit> limits, int levels) {
+    int previous = 0;
+    for (const LevelLimit& limit : limits) {
+        if (limit.level <= previous || limit.level > levels) return false;
+        if (limit.value <= 0) return false;
+        previous = limit.level;
+    }
+    return true;
+}
+
+static_assert(limitsFit(CareerTimes, levelCount(World1Shapes)),
+              "CareerTimes has a level out of order or out of range, or a limit that is not positive");
+static_assert(limitsFit(CareerMoves, levelCount(World1Shapes)),
+              "CareerMoves has a level out of order or out of range, or a limit that is not positive");
+
+// Whether the levels of `fixed` have its shape wherever the runs mention them.
+constexpr bool keepsShape(std::span<const ShapeRun> runs, const ShapeRun& fixed) {
+    for (const ShapeRun& run : runs) {
+        const bool sharesLevel = run.first <= fixed.last && fixed.first <= run.last;
+        if (sharesLevel && run.shape != fixed.shape) return false;
+    }
+    return true;
+}
+
+// The shapes of the fixed grids above; a grid that changes its shape needs a new one here too.
+static_assert(keepsShape(World0Shapes, {1, 4, {4, 4, 3}}), "World0Shapes does not match TutorialGrids");
+static_assert(keepsShape(World1Shapes, {1, 4, {4, 4, 3}}), "World1Shapes does not match TutorialGrids");
+static_assert(keepsShape(World1Shapes, {5, 5, {7, 4, 6}}), "World1Shapes does not match CareerLevel5");
+static_assert(keepsShape(World1Shapes, {64, 64, {8, 5, 5}}), "World1Shapes does not match CareerLevel64");
+
+int limitOf(std::span<const LevelLimit> limits, int level) {
     for (const LevelLimit& limit : limits)
         if (limit.level == level) return limit.value;
     // A level missing from the table gets 0, which PlannedLevel reads as no limit.
     return 0;
 }
 
-std::vector<PlannedLevel> planWorld(int world, const std::vector<ShapeRun>& runs) {
+std::vector<PlannedLevel> planWorld(int world, std::span<const ShapeRun> runs) {
     std::vector<PlannedLevel> levels;
     for (const ShapeRun& run : runs) {
         for (int number = run.first; number <= run.last; ++number) {
